The "段" group of the worksheet window is slow to use from the keyboard, because each table box has to be reached with the focus before it can be ticked. While the focus is in the group, the digit keys 1 to 9 should tick or un-tick the box of that table, and 0 the zero table's. Ctrl+A should tick 全部, and Delete should do what クリア does. A held key should act once, and keys pressed elsewhere in the window must not reach the group. For a sheet of fixed tables the keys must do nothing. Each control's tool tip should name its key.

The group offers ten table boxes, 全部 and クリア, and none of them has a key of its own. A keyboard user has to bring the focus to a control and then press Space. The grid placement `1 + (n - 1) % 5, (n - 1) / 5` puts the boxes in two columns of five, and Tab runs through them in number order, then to 全部 and クリア.

Take a class that practises only the 7 table, starting with every table ticked and the focus on the first box. With Tab alone the user needs eleven steps to reach クリア, then Space, then five steps back to the 7 box, then Space again. With the new keys the same choice is Delete followed by 7. Each table is already known by a single digit, so the digit keys are the natural names for the boxes, and the tenth box takes 0 because its table is the zero table.

I considered `QAbstractButton::setShortcut`, which looks like the shortest way. Its shortcut belongs to the whole window, though, and a bare digit is too common a key for that. The set-up also has grid values, which the window probably lets the user type, and a digit meant for one of them must not tick a table. A `QShortcut` whose parent is the group and whose context is `Qt::WidgetWithChildrenShortcut` acts only when the focus is on the group or a control inside it.

Overriding `keyPressEvent` would also keep the keys inside the group, but it needs a new declaration in the class and a translation from key codes to boxes written by hand. A small function template next to the constructor is enough: it makes the shortcut, connects it and writes the tool tip. The constructor then names a button, a key and an action for each control, and the class interface stays as it is.

The digit key calls `click()` on the box instead of writing to the set-up itself. The box then changes through the same path as a mouse click, so the set-up's rules and the `changed()` signal should follow with no second copy of that logic. I move the focus to the box first, so that a sighted user sees which box the key reached and a screen reader can announce it. Delete works in the same way through `clear_->click()`, which runs the existing handler with `setup_.ClearTableChoice()` and `emit changed()`.

Ctrl+A needs a different action, because 全部 is a check box and a click would toggle it. Users expect Ctrl+A to select everything however often they press it, so the key calls `setChecked(true)`. If 全部 is un-ticked, `toggled` fires with true and the handler passes that to `setup_.SelectAllTables(ticked)`. If 全部 is already ticked, `setChecked(true)` changes nothing, so no signal goes out and the window has nothing to refresh.

Key repeat matters for the digits. A shortcut repeats by default while its key is held, so holding 7 would flip that box between ticked and un-ticked, and the final state would depend on when the key is released. Each flip would probably also refresh the sheet's preview. With `setAutoRepeat(false)` a held 7 gives exactly one change, and the same setting does no harm for Ctrl+A and Delete.

Sheets of fixed tables need care as well. `showSheet` disables the boxes, 全部 and クリア when `ofTicked` is false, because the ticks then only show what the sheet holds, and the set-up's ticks must survive for the next sheet of chosen tables. A disabled button ignores `click()`, but `setChecked(true)` works on a disabled check box and would still emit `toggled`. I therefore enable and disable the shortcuts together with the controls, which covers all twelve keys with one rule. `showSheet` finds them as direct children of the group, so no new member is needed.

The keys have to be discoverable, and the captions are the wrong place for them, since the table captions are shared with the drill window. The tool tip repeats the button's text and adds the key in the platform's own spelling, for example "クリア (Del)" where Delete is written that way. It is built from the translated caption and `QKeySequence::toString`, so it adds no text for the catalogues. If a translated caption ever carried an ampersand as a mnemonic, the tool tip would show it literally; the captions probably have none, but that is worth a look.

One thing still has to be checked in the window itself: if it binds a bare digit, Ctrl+A or Delete to an action of its own, Qt treats the key as ambiguous while the focus is in the group, and neither action runs. That is unlikely for bare digits. Mouse use stays as it is, because the connections on the boxes and on クリア are untouched.

A test should show the group, call `showSheet` with a sheet of chosen tables, put the focus on a box and send keys. With every table ticked, 7 should leave `isTableTicked(7)` false, and 0 should do the same for table 10. Delete and then 7 should leave table 7 as the only one ticked, provided that `showSheet` is connected to `changed()`. Ctrl+A pressed twice should leave all ten ticked and emit `changed()` once if 全部 was un-ticked before. After `showSheet` with `BlankTimesTablesSheet`, none of the keys should alter the set-up, and a digit sent to a widget outside the group should never do so.

@@ -5,12 +5,42 @@
 #include "qtsupport/Translations.h"
 #include "worksheets/SheetJob.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// The key of table box n (1 to 10): the digit of its table, so 0 for the tenth box.
+QKeySequence tableKey(std::int32_t n)
+{
+    return QKeySequence(Qt::Key_0 + n % 10);
+}
+
+// Gives a button of the group a key, which runs the action while the focus is on the group or on a
+// control in it. Elsewhere in the window the key keeps its own meaning: a digit typed into a
+// number field ticks no table.
+// The button's tool tip says the key after the caption, "クリア (Del)"; the caption itself stays the
+// one every window shows.
+template <typename Action>
+void addKey(QWidget* group, QAbstractButton* button, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, group);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once; repeated, it would tick and un-tick a box in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, group, action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The window's texts are the window's in the catalogues.
 TableBoxes::TableBoxes(WorksheetSetup& setup, QWidget* parent)
@@ -37,6 +67,12 @@
         // Row 0 is the line of text, so n = 5 lands in row 5, column 0, n = 6 in row 1, column 1,
         // and n = 10 in row 5, column 1.
         grid->addWidget(box, 1 + (n - 1) % 5, (n - 1) / 5);
+        // The key clicks the box, so the set-up hears of it as of any other click. The focus goes
+        // along, which shows the user, and tells a screen reader, which box the key reached.
+        addKey(this, box, tableKey(n), [box] {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->click();
+        });
     }
     allTables_ = addBox(translatedText(AllTablesCaption));
     connect(allTables_, &QCheckBox::toggled, this, [this](bool ticked) {
@@ -44,6 +80,10 @@
         emit changed();
     });
     grid->addWidget(allTables_, 6, 0);
+    // Ctrl+A ticks and never un-ticks: it selects everything, however often it is pressed.
+    addKey(this, allTables_, QKeySequence(Qt::CTRL | Qt::Key_A), [this] {
+        allTables_->setChecked(true);
+    });
     clear_ = new QPushButton(translatedText(ClearTablesCaption), this);
     // No box is touched here: the ticks go when the slot on changed() calls showSheet, which reads
     // the set-up again.
@@ -52,6 +92,9 @@
         emit changed();
     });
     grid->addWidget(clear_, 6, 1);
+    addKey(this, clear_, QKeySequence(Qt::Key_Delete), [this] {
+        clear_->click();
+    });
 }
 
 // The tick is set before the caller connects toggled, so building the boxes changes nothing in the
@@ -70,6 +113,11 @@
         box->setEnabled(ofTicked);
     allTables_->setEnabled(ofTicked);
     clear_->setEnabled(ofTicked);
+    // The keys go with their buttons: setChecked, which Ctrl+A calls, would change a disabled box
+    // too, and with it the ticks kept for the next sheet of chosen tables.
+    const auto keys = findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(ofTicked);
 
     std::array<bool, TableChoice::BoxCount> shown{};
     if (ofTicked) {
